The list table tests pass in places where the behaviour they describe could be broken, and they depend on conditions they never establish. The fixture does not make sure that the recording test mode is on, and a temporary file that cannot be created is used anyway. Reading from the current position, a damaged block after a good one, a sheet without rows, and the colour record's independence from the caller's array are checked weakly or not at all. Tighten these tests so that such faults show up as ordinary failures. No existing expectation may be loosened.

The weakness begins in the fixture. SetUp clears the recorded calls and saves the colours, but it neither turns the recording test mode on nor checks that it is on. The sheet test depends on that mode: outside it, LQTTablePropSheet is a modal sheet that waits until a person closes it, and Record_Call appends nothing. The main function of the test program probably turns the mode on, but an earlier test that leaves it off would make this one hang. I therefore let SetUp remember Test_Mode() and call Set_Test_Mode(true), and let TearDown put the remembered mode back. Asserting the mode in the sheet test would avoid the hang too, but the test would still depend on something it does not set up.

The Rows helper has a similar gap. It passes the result of std::tmpfile() straight to std::fputs and std::fseek. If no temporary file can be created, both receive a null stream, which is undefined behaviour and most likely a crash of the whole test program. A failed std::fseek would also go unnoticed, although the position is exactly what one of the checks is about. The new code reports a missing file with ADD_FAILURE and returns, and it checks the results of both stream calls. ASSERT macros are not usable here, because Rows returns a vector and they need a void function.

Rows also turns a null table into a single row "<null>". That does make the row comparisons fail, but the absence of a table then looks like text read from the file. Reporting it with ADD_FAILURE states the actual fault. The empty vector returned afterwards cannot hide anything, not even in the header-only case that expects no rows, because the failure is already recorded for the running test.

The check for the current position puts "xyz\n" in front of a block and starts at offset 4. It proves something only if a read from the start would give another result, and that depends on how the reader treats a stray line, which I would have to check. If the reader skipped it, an implementation that rewinds the file would also return the row "a" and pass. I keep this check and add one with a complete block in front. Read from the start, the two blocks give "davor" and "danach". Read from before.size(), they must give "danach" alone, so an implementation that rewinds returns two rows and fails. std::tmpfile opens a binary stream, so the string size is the exact offset.

The damaged-file test covers only a file whose single block is bad. The contract says that a refused file gives one row, the reader's message, and this matters most when good rows have already been collected. An implementation that appends the message to those rows passes today, because there are none. The new input has an undamaged block of five lines, followed by the same damaged text that the test already uses. The header "0 0 7" then stands on line 7 instead of line 2, so the one row must begin with "Zeile 7: ". An implementation that kept the earlier row would return "davor" and the message, and the size assertion would stop it. The line number also catches a count that restarts with each block.

In the sheet test, the call with a null table discards its result, although the function is documented to return 0. I check it now. I also add a table that exists but has no rows, since it reaches the sheet as a valid pointer and may well take another path than null. Both cases must record the title alone, so the expected number of calls rises from two to three. The two existing comparisons of recorded arguments stay as they are.

The colour test sets 100 to 107 and reads them back while the array colours still holds the same values. If setLQTTableColours only kept the pointer, the read would still give 100 to 107 and the test would pass. Overwriting colours with -1 before reading makes the difference visible: a real copy still gives 100 to 107, whereas a kept pointer gives -1 eight times. The read itself is now checked for the answer 1 as well.

The null-pointer calls at the end of that test are checked only for their answer 0. A setter that cleared the record before rejecting the pointer would go unnoticed, since nothing reads the record afterwards. A second read into a fresh array now expects 100 to 107 again. TearDown still restores the saved colours, so these values do not reach other tests.

Everything stays within the functions the two headers already declare, and the library itself needs no change. The one expectation I derive rather than copy is the line number 7. It follows from the existing "Zeile 2: " check, because the same damaged text moves down by five lines, provided that the reader counts lines through the whole text it reads, as the wording of the message suggests.

@@ -14,25 +14,38 @@
 class LqtTableSheet : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_mode = platform::Test_Mode();
+        platform::Set_Test_Mode(true);
         platform::Clear_Recorded_Calls();
         getLQTTableColours(saved);
     }
     void TearDown() override {
         platform::Clear_Recorded_Calls();
         setLQTTableColours(saved);
+        platform::Set_Test_Mode(saved_mode);
     }
-    // The rows of a file holding text, read from where it was left.
+    // The rows of a file holding text, read from where it was left. A missing file or
+    // table fails the running test.
     static std::vector<std::string> Rows(const std::string& text, long from = 0) {
         FILE* f = std::tmpfile();
-        std::fputs(text.c_str(), f);
-        std::fseek(f, from, SEEK_SET);
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
         LQT_TABLE* t = readLQTTableFromFILE(f);
         std::fclose(f);
-        std::vector<std::string> rows = t ? t->rows : std::vector<std::string>{"<null>"};
+        if (!t) {
+            ADD_FAILURE() << "no table for the file";
+            return {};
+        }
+        std::vector<std::string> rows = t->rows;
         deleteLQTTable(t);
         return rows;
     }
     int saved[LQT_TABLE_COLOUR_COUNT] = {};
+    bool saved_mode = false;
 };
 
 } // namespace
@@ -50,6 +63,11 @@
     EXPECT_EQ(Rows("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n"), std::vector<std::string>{});
     // read from the current position on
     EXPECT_EQ(Rows("xyz\n#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n#END_OF_TEXT\n", 4), std::vector<std::string>{"a"});
+    // a whole block before that position gives no rows
+    const std::string before = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n davor\n#END_OF_TEXT\n";
+    const std::string after = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n danach\n#END_OF_TEXT\n";
+    EXPECT_EQ(Rows(before + after), (std::vector<std::string>{"davor", "danach"}));
+    EXPECT_EQ(Rows(before + after, static_cast<long>(before.size())), std::vector<std::string>{"danach"});
 }
 
 // A damaged file gives one row naming the line and the damage; a null file no table.
@@ -57,6 +75,11 @@
     const auto rows = Rows("#SHOWTABLE\n0 0 7\n eins\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("Zeile 2: ", 0), 0u) << rows[0];
+    // the rows of a good block before the damage are not given
+    const auto later = Rows("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n davor\n#END_OF_TEXT\n"
+                            "#SHOWTABLE\n0 0 7\n eins\n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind("Zeile 7: ", 0), 0u) << later[0];
     EXPECT_EQ(readLQTTableFromFILE(nullptr), nullptr);
     deleteLQTTable(nullptr);
 }
@@ -67,11 +90,15 @@
     LQT_TABLE table{{"erste", "zweite"}};
     const int geometry[12] = {512, 5, 5, 100, 100, 40, 40, 0, 0, 0, 0, 0};
     EXPECT_EQ(LQTTablePropSheet("Fehlermeldungen", 0, &table, geometry), 0);
-    LQTTablePropSheet("leer", 0, nullptr, geometry);
+    // no table and a table without rows: only the title
+    EXPECT_EQ(LQTTablePropSheet("leer", 0, nullptr, geometry), 0);
+    LQT_TABLE no_rows;
+    EXPECT_EQ(LQTTablePropSheet("ohne Zeilen", 0, &no_rows, geometry), 0);
     const auto calls = platform::Recorded_Calls_Of("LQTTablePropSheet");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Fehlermeldungen", "erste", "zweite"}));
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"leer"});
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{"ohne Zeilen"});
 }
 
 // The colour record is eight ints; the query answers 1 and gives back what was set.
@@ -80,9 +107,15 @@
     EXPECT_EQ(getLQTTableColours(colours), 1);
     for (int i = 0; i < LQT_TABLE_COLOUR_COUNT; ++i) colours[i] = 100 + i;
     EXPECT_EQ(setLQTTableColours(colours), 1);
+    // the record is a copy: a later change of the caller's array does not reach it
+    for (int& colour : colours) colour = -1;
     int back[LQT_TABLE_COLOUR_COUNT] = {};
-    getLQTTableColours(back);
+    EXPECT_EQ(getLQTTableColours(back), 1);
     for (int i = 0; i < LQT_TABLE_COLOUR_COUNT; ++i) EXPECT_EQ(back[i], 100 + i);
     EXPECT_EQ(getLQTTableColours(nullptr), 0);
     EXPECT_EQ(setLQTTableColours(nullptr), 0);
+    // a refused null pointer leaves the record as it was
+    int kept[LQT_TABLE_COLOUR_COUNT] = {};
+    EXPECT_EQ(getLQTTableColours(kept), 1);
+    for (int i = 0; i < LQT_TABLE_COLOUR_COUNT; ++i) EXPECT_EQ(kept[i], 100 + i);
 }
